The sound binding tests check short, orderly lifecycles of up to three gauge instances with another holder of GaugeSound that is present through every step. Nothing checks those lifecycles systematically when the other holder arrives or leaves partway through, as another gauge or module would. Please cover that for short lifecycles. The holder's reference must survive its whole stay, its leaving must not unload the library from under an instance shown throughout that stay, and no reference may remain once everyone is done. A failure should show where in the sequence the holder came and went.

The comment at the top of the file defines what the module owes its neighbours: it never gives back more references than it took, and it has given back all of them once every shown instance is taken down. It then explains how the tests observe this. The test's own reference keeps the library loaded through every step, and once the test gives it back, the library is unloaded. In that picture the other holder is there for the whole sequence and leaves at the end.

Real neighbours are less tidy. Another gauge can load GaugeSound after the quadrant is already shown, and it can be taken down while the quadrant stays on the panel. The holder's arrival and departure change what the module finds when it next looks for the library, so they are where mistakes in pairing references are likely. The test that follows the exhaustive one does have holders coming and going, but its comment says it is about hosts that call services out of order and that the module may keep the library loaded longer. That tolerance suits disorder, but an orderly lifecycle allows sharper expectations.

The natural base is lifecycleSequences, which already enumerates orderly sequences and completes each one by taking down the instances still shown. For each sequence I want to try every contiguous stay of another holder. A stay begins just before one step and ends just after the same step or a later one. A sequence of n steps therefore has n(n+1)/2 stays, from a single call to the whole sequence.

That product is the reason not to reuse the present length as it stands. MaxSteps is fixed at 6 inside the function, and the exhaustive test asserts more than 1000 sequences. Multiplying those by every stay would mean tens of thousands of runs, many with a real load and unload. I prefer to make the bound a parameter. The existing test passes 6 and keeps its coverage and its assertion, and the new test passes 4.

Four calls are enough for the interesting shapes: showing an instance, taking it down, showing it again and giving it a frame, or showing all three instances. Counting prefixes by length gives 1, 3, 10 and 41, which is 55 sequences. The longest completed one has seven steps, because three instances can still be shown after four calls, and seven steps have 28 stays. I assert more than 50 sequences, so that a generator that shrinks by accident does not leave the test nearly empty.

The alternative is a handful of hand-written orders with a ForeignReference created and released in the middle. Each would be easy to read, but somebody has to guess which positions matter, and the enumeration already exists. Another option is to make arrival and departure steps in the Step type itself. That would force the generator and the existing loop to handle a step that has no instance, so a small separate Stay with two positions is simpler.

Three expectations follow from the contract. While the other holder is present, the library is loaded after every step. If some instance was shown when the holder arrived and the panel never became empty during the stay, the library is still loaded right after the holder leaves, because the module had its own reference before the holder came. Whenever no other holder is present and no instance is shown, the library is not loaded. Every completed sequence ends with nothing shown, so the last expectation also checks the end of each run.

The second expectation needs its condition. If the holder arrives while nothing is shown, what the module holds afterwards depends on what it did beside a library that was already loaded. I therefore compute shownThroughout at arrival and clear it as soon as the panel is empty. I assert the library's survival only where it follows from the module having held its own reference before the stay.

The stay also lets me check that the sounds end at the right moments. I reset takeDowns at arrival, count each take-down that empties the panel, and compare the result with terminateCount just before the holder releases. If the holder arrives while an instance is shown, the loaded library has seen no panel take-down yet. If it arrives while nothing is shown, it loads the library afresh. Both cases should start from zero, provided the counter restarts with each load, which the file's other counts probably rely on too.

Take the sequence that shows A and B and then takes both down. Today describe prints " A4 B4 A12 B12" and has no way to say where another holder was. With a stay from position 1 to position 2 it prints " A4 [ B4 A12 ] B12". In that run A is shown at arrival and B remains after A12, so shownThroughout is true and takeDowns is 0. The library must still be loaded when the holder leaves, and must be gone after B12.

A shorter case pins the opposite outcome. For " A4 [ A12 ]" the only call during the stay empties the panel. The library must still be loaded after A12 because of the other holder, terminateCount must be 1, and after the release the library must be unloaded. If the module kept a reference there, the final check would fail, and if it gave back one too many, the check before the release would fail.

describe takes the stay as an optional pointer, so the call that passes only a sequence gets the same text as before. The generator's comment has to name the parameter instead of the constant, and the comment at the top should mention a holder that comes and goes, since that becomes part of what the file checks. ForeignReference already gives its reference back when destroyed, so holding it in a unique_ptr makes departure a plain reset. An assertion that stops the test early then still releases it.

@@ -7,7 +7,9 @@
 // have given back all of them once every shown instance has been taken down.
 // With the test holding one reference of its own, "never more" means that
 // reference keeps the library loaded through every step; "all of them" means
-// that once the test gives it back too, the library is unloaded.
+// that once the test gives it back too, the library is unloaded. The test's
+// reference may also come and go midway: its leaving must not take with it
+// the one the module holds for an instance still shown.
 #include "host.h"
 #include "host_model.h"
 #include "module_folder.h"
@@ -160,22 +162,34 @@
     int32_t service;
 };
 
-std::string describe(const std::vector<Step> &steps)
+// The stay of another holder within a sequence, as places in it: it takes its
+// reference just before step from and gives it back just after step to.
+struct Stay {
+    size_t from;
+    size_t to;
+};
+
+// The steps in order; another holder's stay, if given, in brackets.
+std::string describe(const std::vector<Step> &steps, const Stay *stay = nullptr)
 {
     std::ostringstream text;
-    for (const Step &step : steps)
-        text << " " << char('A' + step.instance) << step.service;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (stay && i == stay->from)
+            text << " [";
+        text << " " << char('A' + steps[i].instance) << steps[i].service;
+        if (stay && i == stay->to)
+            text << " ]";
+    }
     return text.str();
 }
 
 // Every way three instances can be shown (4), given frames (6) and taken
-// down (12) in at most MaxSteps calls, each then completed by taking down
+// down (12) in at most maxSteps calls, each then completed by taking down
 // the instances still shown. Instances are interchangeable, so B is first
 // called after A and C after B.
-std::vector<std::vector<Step>> lifecycleSequences()
+std::vector<std::vector<Step>> lifecycleSequences(size_t maxSteps)
 {
     constexpr int Instances = 3;
-    constexpr size_t MaxSteps = 6;
     std::vector<std::vector<Step>> sequences;
     std::vector<Step> steps;
     std::array<bool, Instances> shown{};
@@ -187,7 +201,7 @@
                 complete.push_back({i, 12});
         if (!steps.empty())
             sequences.push_back(complete);
-        if (steps.size() == MaxSteps)
+        if (steps.size() == maxSteps)
             return;
         for (int i = 0; i < Instances && i <= used; ++i) {
             for (int32_t service : shown[i] ? std::array<int32_t, 2>{6, 12} : std::array<int32_t, 2>{4, 0}) {
@@ -212,7 +226,7 @@
 TEST_F(SoundBinding, EveryShortLifecycleOfUpToThreeInstancesPairsItsReferences)
 {
     std::array<host::GaugeInstance *, 3> instances{&newInstance(), &newInstance(), &newInstance()};
-    const auto sequences = lifecycleSequences();
+    const auto sequences = lifecycleSequences(6);
     ASSERT_GT(sequences.size(), 1000u);
     for (const auto &sequence : sequences) {
         SCOPED_TRACE(describe(sequence));
@@ -239,6 +253,55 @@
         EXPECT_EQ(other.terminateCount(), takeDowns);
         other.release();
         ASSERT_FALSE(soundLibraryLoaded()) << "the module still holds a reference";
+    }
+}
+
+// One lifecycle with another holder present only for the given stay.
+TEST_F(SoundBinding, AnotherHolderComingAndGoingMidwayDisturbsNoLifecycle)
+{
+    std::array<host::GaugeInstance *, 3> instances{&newInstance(), &newInstance(), &newInstance()};
+    const auto sequences = lifecycleSequences(4);
+    ASSERT_GT(sequences.size(), 50u);
+    for (const auto &sequence : sequences) {
+        for (size_t from = 0; from < sequence.size(); ++from) {
+            for (size_t to = from; to < sequence.size(); ++to) {
+                const Stay stay{from, to};
+                SCOPED_TRACE(describe(sequence, &stay));
+                std::unique_ptr<ForeignReference> other;
+                std::array<bool, 3> shown{};
+                // Some instance was shown when the other came, and ever since.
+                bool shownThroughout = false;
+                int takeDowns = 0;
+                for (size_t i = 0; i < sequence.size(); ++i) {
+                    if (i == stay.from) {
+                        shownThroughout = shown[0] || shown[1] || shown[2];
+                        takeDowns = 0;
+                        other = std::make_unique<ForeignReference>(folder.libraryPath());
+                        ASSERT_TRUE(other->held());
+                    }
+                    const Step &step = sequence[i];
+                    host.service(*instances[step.instance], step.service);
+                    shown[step.instance] = step.service != 12;
+                    const bool anyShown = shown[0] || shown[1] || shown[2];
+                    shownThroughout = shownThroughout && anyShown;
+                    if (!anyShown)
+                        ++takeDowns;
+                    if (other) {
+                        ASSERT_TRUE(soundLibraryLoaded()) << "the other's reference went at step " << i;
+                    }
+                    if (i == stay.to) {
+                        EXPECT_EQ(other->terminateCount(), takeDowns);
+                        other.reset();
+                        if (shownThroughout) {
+                            ASSERT_TRUE(soundLibraryLoaded()) << "the module's reference went with the other's";
+                        }
+                    }
+                    if (!other && !anyShown) {
+                        ASSERT_FALSE(soundLibraryLoaded()) << "a reference is left after step " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
